The browse parts gallery page shows notices only with short messages, so its shot never reveals how a notice looks when the text exceeds its four-line limit. Show such an error with its Retry button too, because plug-in messages can have any length.

The page places its notices in one row, and all of their messages are brief. The loading notice carries a single state text and no button, and the missing plug-in notice names one plug-in. The comment at the top of the file confirms the set: an error with Retry, loading and a missing plug-in. Notice limits its message to kMaxLines, which is 4, but no message here is written to reach that limit. A fault in the cut, or in where the button lands below a full block, would therefore not show up in the shot.

I want the long text to arrive the way a real one does. SourceError accepts a message, and a non-empty one is shown to the user as it is, so a plug-in can hand over a text of any length. I build a SourceError of kind failed with a long message and pass it through remote::errorText, instead of giving Notice a bare string. Making one of the existing notices longer would be less code, but the page would then lose its ordinary short case. I keep the existing row and give the long notice its own caption.

At a width of 320, the loading text probably takes one line, so the limit plays no part. The new message has over 300 characters. At kTextSize 14 that should need about six or seven lines, so the notice should show four and cut the rest. Its height is then the 48 px top gap, four lines, the 16 px action gap and the Retry button. The exact wrapping depends on the font, so I make the text clearly too long rather than just over the limit.

The row has no room for a fourth notice, because the scrubber probably stands to its right. I put the new one at x 40 and y 616, which should be free space below the link lines; the finished shot has to confirm that nothing overlaps or runs off the page. Any stored reference picture of this page would need renewing. A test of the widget could pin down that shownLines() returns four entries for this text at width 320 and that actionButton() is not null. The comment at the top has to list the new case as well.

@@ -1,8 +1,9 @@
 // The browse parts page: the album timeline with a hovered album, the year
 // scrubber with a hovered tick, the notices (an error with Retry, loading, a
-// missing plug-in), artwork tiles with and without a picture, link lines
-// with a hovered name, a line cut at its box, and a library tab's empty
-// state. The pointer is simulated so the shot shows the hover states.
+// missing plug-in, an error too long for its four lines), artwork tiles with
+// and without a picture, link lines with a hovered name, a line cut at its
+// box, and a library tab's empty state. The pointer is simulated so the shot
+// shows the hover states.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -124,6 +125,18 @@
               40, top);
         place(new Notice(l10n::L().stateLoading(), std::nullopt, {}, this), 380, top);
         place(remote::_missing(QStringLiteral("netease"), this), 720, top);
+        // A plug-in's own message is passed on as it is and can have any length. This one needs
+        // more than the four lines a notice shows, so the shot has the cut and the button under
+        // it. It stands below the link lines, where the left column is free.
+        const int longTop = 616;
+        addCaption(QStringLiteral("Notice with a cut message"), 40, longTop);
+        const QString longFailure = remote::errorText(std::make_exception_ptr(SourceError(
+            SourceErrorKind::failed,
+            QStringLiteral("The catalogue did not answer in time. The plug-in asked again three times, waiting "
+                           "longer before each try, and every answer came back incomplete. What was loaded before "
+                           "is still shown, but newer albums, playlists and liked tracks may be missing from it. "
+                           "Check the connection, sign in again if the account has changed, and then try once more."))));
+        place(new Notice(longFailure, l10n::L().actionRetry(), [] {}, this), 40, longTop);
 
         const int artTop = 380;
         addCaption(QStringLiteral("Artwork and link texts"), 40, artTop);
